Importing a trip sends the whole tree of deliveries, invoices and items, yet it waits no longer for the answer than a small cancellation does, and an installation cannot change that wait. When a large trip takes longer, the caller gets an error without knowing whether the trip was accepted. Let the import's wait be configured in whole seconds, from 1 to 600, through the environment variable KORDA_SIVIRAFULL_LIMITE_IMPORTACAO or else the module setting Monitoramento/LimiteImportacaoSiviraFull. With nothing configured, or with an unusable value, today's wait applies. Cancellations keep today's wait in any case.

ProxySiviraFull builds one document/literal SoapClient and sends both operations through chama. Neither the constructor nor chama says anything about how long to wait, so both operations run with whatever the client's HttpClient starts with. That is timeoutMs = 30000, and when it expires the caller gets a net::Error.

The two operations are very different in weight. CancelarViagem sends six simple values, while ImportarViagem sends a Viagem with everything nested under it. The import message grows with the number of stops and invoices, and the service probably needs longer to store a large trip than a small one. A single fixed wait of 30 seconds suits the cancellation but is a guess for the import.

Running out of time is also worse for an import than a plain failure would be. The request has probably left by then, so the service may still accept the trip after the caller has been told of an error. The user then has to find out whether to send it again. A longer wait does not remove that uncertainty, but it lets an installation with large trips run into it less often.

The file already has a way to adjust this service per installation. NamespaceSiviraFull takes an environment variable first, then a QSettings value, then a built-in default. The new option should follow the same order, because whoever configures one will expect the other to behave alike. Copying the lookup would leave two versions that could drift apart, so I move the variable-then-setting part into textoConfigurado and let both use it. NamespaceSiviraFull keeps its variable, its key, its trimming and its fallback to NamespacePadrao, so it returns the same text as before for any configuration.

I considered applying the configured limit to the whole client, which would be one assignment in the constructor. That would also lengthen cancellations, which have no large message to justify it, and the HTTP client blocks its caller while it waits. An installation that allows ten minutes for an import should not thereby let a cancellation hang for ten minutes. So the setting concerns the import alone, and its name says so.

Because the client is shared, assigning the limit only in ImportarViagem would be a trap. The value would stay in the client, and a cancellation made later through the same proxy would inherit it. I therefore give chama a limiteMs parameter and have it assign timeoutMs on each call. Each operation states its own limit, and the order of the calls on a proxy makes no difference.

For the default I do not want to write 30000 in this file. The constructor reads timeoutMs from the freshly built client into m_limitePadraoMs and hands that value to limiteImportacaoMs as the fallback. If the platform's default changes some day, this proxy follows it. This depends on initialisation order, so m_cliente has to be declared before the two limits, and a comment beside the members says so.

The value is a whole number of seconds, since milliseconds are easy to mistype by a factor of a thousand. I accept 1 to 600. Zero or a negative number makes no sense as a wait, and the upper bound keeps a slip of the keyboard from blocking the caller for hours. It also keeps the multiplication by 1000 far from overflowing an int, as the largest result is 600000.

Anything else gives the default instead of an exception. A bad setting for the wait should not stop trips from being sent, and falling back leaves the installation exactly where it is today. One consequence deserves a comment: the text is chosen before it is read as a number. If the variable holds "abc" and the stored setting holds "120", the variable wins, proves unusable, and the limit is 30000 ms. Trying the setting next would be possible, but then the variable would no longer take precedence in the way it does for the namespace.

Some values make this concrete. With the stored setting at "120" and no variable, an import waits at most 30000 ms under the present lines, because nothing reads that key. Under the new lines limiteImportacaoMs returns 120000, and chama assigns that before the call. A cancellation on the same proxy assigns 30000 in both orders. A variable of " 45 " is trimmed and gives 45000, while "0", "601" and "2m" each give 30000.

The limit is read when the proxy is built, next to the namespace, so a later change of the setting affects proxies created afterwards. That matches the existing comment on the constructor, which I extend to cover both values. The monitoring code asks ObtemSiviraFullSoap for its proxy and then calls the operations on it, and neither signature changes, so it compiles and behaves as it does now until somebody configures a limit.

A test should set the variable to "1" against a fake endpoint that answers after about two seconds, and expect net::Error from ImportarViagem and a normal return from CancelarViagem on the same proxy, with the import called first. That order is the one that would expose a leaked limit. A second test should set an unusable value such as "0" and expect the same slow import to succeed. The namespace deserves a check too, with a variable of only spaces, since its lookup now goes through the shared function. Tests that set the variable must clear it afterwards so that others keep the default.

@@ -177,6 +177,40 @@
 // The service description's own namespace; a setting may replace it.
 constexpr char NamespacePadrao[] = "http://www.ravex.com.br/sivirafull/Service.asmx";
 
+// The longest wait, in seconds, that the configuration may ask for. The call blocks its caller, so
+// a mistyped number must not hold it for hours.
+constexpr int MaiorLimiteImportacaoS = 600;
+
+// The text configured for this service: the environment variable, then the stored setting. A
+// variable holding only spaces is trimmed to empty and so counts as not set; with neither source
+// set the result is empty and the caller applies its default.
+QString textoConfigurado(const char* variavel, const QString& chave)
+{
+    const QString ambiente = qEnvironmentVariable(variavel).trimmed();
+    if (!ambiente.isEmpty())
+        return ambiente;
+    // A slash in the key separates the QSettings group from the name; a key that is absent gives
+    // an empty text.
+    return QSettings(QStringLiteral("Korda"), QStringLiteral("NotaEntrada"))
+        .value(chave)
+        .toString()
+        .trimmed();
+}
+
+// How long an import may wait for its answer, in milliseconds. It is configured in whole seconds,
+// from 1 to MaiorLimiteImportacaoS; any other text gives padraoMs. The text is chosen before it is
+// read as a number, so an unusable variable is not replaced by the stored setting.
+int limiteImportacaoMs(int padraoMs)
+{
+    const QString texto = textoConfigurado("KORDA_SIVIRAFULL_LIMITE_IMPORTACAO",
+                                           QStringLiteral("Monitoramento/LimiteImportacaoSiviraFull"));
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > MaiorLimiteImportacaoS)
+        return padraoMs;
+    return segundos * 1000;
+}
+
 // The arguments of ImportarViagem, in declared order.
 class ArgumentosImportarViagem : public net::SoapRecord {
 public:
@@ -246,11 +280,14 @@
 public:
     // The last argument is the action's pattern: with the operation name filled in, an import uses
     // the namespace followed by "/ImportarViagem". The namespace is read here, so a setting
-    // changed later affects only proxies created afterwards.
+    // changed later affects only proxies created afterwards; the same holds for the import's time
+    // limit, whose default is the one the new client brings.
     explicit ProxySiviraFull(const QString& endereco)
         : m_cliente(
               net::SoapClient::documentLiteral(QUrl(endereco), NamespaceSiviraFull(),
-                                               NamespaceSiviraFull() + QStringLiteral("/%operationName%")))
+                                               NamespaceSiviraFull() + QStringLiteral("/%operationName%"))),
+          m_limitePadraoMs(m_cliente.http().timeoutMs),
+          m_limiteImportacaoMs(limiteImportacaoMs(m_limitePadraoMs))
     {
     }
 
@@ -259,7 +296,8 @@
     {
         // A local record is enough because the call finishes before this method returns.
         ArgumentosImportarViagem argumentos(Login, Senha, AViagem);
-        return chama(QStringLiteral("ImportarViagem"), Senha, argumentos);
+        // The message grows with the trip, so this operation has a limit of its own.
+        return chama(QStringLiteral("ImportarViagem"), Senha, argumentos, m_limiteImportacaoMs);
     }
 
     std::unique_ptr<Retorno2> CancelarViagem(const QString& Login, const QString& Senha,
@@ -267,15 +305,18 @@
                                              const QString& Cnpj, const QString& Anomalia) override
     {
         ArgumentosCancelarViagem argumentos(Login, Senha, IdViagem, Identificador, Cnpj, Anomalia);
-        return chama(QStringLiteral("CancelarViagem"), Senha, argumentos);
+        return chama(QStringLiteral("CancelarViagem"), Senha, argumentos, m_limitePadraoMs);
     }
 
     QByteArray UltimaRequisicao() const override { return m_cliente.lastRequest(); }
 
 private:
     std::unique_ptr<Retorno2> chama(const QString& operacao, const QString& senha,
-                                    net::SoapRecord& argumentos)
-    {
+                                    net::SoapRecord& argumentos, int limiteMs)
+    {
+        // Both operations share the client, so the limit is set on every call; otherwise a
+        // cancellation would inherit the limit of an import made before it.
+        m_cliente.http().timeoutMs = limiteMs;
         // A fault may echo the password: no message shows it.
         if (!senha.isEmpty())
             m_cliente.http().addSecret(senha);
@@ -286,25 +327,20 @@
         return retorno;
     }
 
+    // Declared before the limits, whose initial values depend on it.
     net::SoapClient m_cliente;
+    const int m_limitePadraoMs;
+    const int m_limiteImportacaoMs;
 };
 
 } // namespace
 
 // Takes the first value that is not blank: the environment variable, then the stored setting, then
-// the built-in default. A variable holding only spaces is trimmed to empty and so counts as not
-// set.
+// the built-in default.
 QString NamespaceSiviraFull()
 {
-    const QString ambiente = qEnvironmentVariable("KORDA_SIVIRAFULL_NAMESPACE").trimmed();
-    if (!ambiente.isEmpty())
-        return ambiente;
-    // The slash in the key makes Monitoramento a group in QSettings; a key that is absent gives an
-    // empty text and so leads to the default.
-    const QString ajuste = QSettings(QStringLiteral("Korda"), QStringLiteral("NotaEntrada"))
-                               .value(QStringLiteral("Monitoramento/NamespaceSiviraFull"))
-                               .toString()
-                               .trimmed();
+    const QString ajuste = textoConfigurado("KORDA_SIVIRAFULL_NAMESPACE",
+                                            QStringLiteral("Monitoramento/NamespaceSiviraFull"));
     return ajuste.isEmpty() ? QString::fromLatin1(NamespacePadrao) : ajuste;
 }
 
